The surface map's grid has the same number of cells along x, y and z, whatever the shape of the mesh. A flat mesh fills one layer and leaves the other layers empty, while a long thin mesh gets slab-like cells that hold too many triangles for a small brush box. Make the cell counts follow the proportions of the mesh. Cube-shaped meshes and meshes of one or two triangles should keep their present counts. `TrianglesNear` must return the same triangles as today, and a box well clear of the mesh should cost next to nothing. `cells`, `cellSize` and `CellTriangles` will report the new grid.

The constructor asks `CellsPerAxis` for one number and writes it into `cells_` for all three axes, then divides each extent by it. The number depends on the triangle count alone, so the shape of the mesh only shows up in `cellSize_`. A cube gets cubic cells, but any other mesh gets cells stretched in the same proportions as its bounds.

The flat case is the clearest waste. Take 100 triangles spread over a 2 by 2 square at z = 0, with x and y running from 0 to 2. `CellsPerAxis` gives 6, so the grid has 216 cells. Every triangle has z equal to `origin_.z`, which puts all of them in layer 0. Only 36 cells can hold anything, and the other 180 exist just to be empty.

This also makes queries coarser than they need to be. The cells of that square are 0.333 wide, so a box from 0.95 to 1.15 in x and y meets cells 2 and 3 on both axes. Four cells are read, and together they cover a patch 0.667 on a side for a box that is 0.2 on a side.

A long mesh suffers differently. With 100 triangles in bounds of 1 by 1 by 16, the cells measure about 0.167 by 0.167 by 2.67. A small box then reads a slab 2.67 long, while a triangle of moderate size is listed in many cells across the narrow axes. The lists are longer and the candidates are worse at the same time.

I want one cell edge for the whole mesh, with the counts following from it. The obvious way is to keep the total at the cube of the present count and derive the edge from the volume, but that breaks down for flat bounds, whose volume is almost zero. All 216 cells would go to two axes, giving roughly 15 by 15 for 100 triangles, and each triangle would be listed in many of them.

Triangles lie on a surface, so area is the better measure. I take the average of the three distinct faces of the bounds, which is the face of a cube with the same surface area, and divide its side by the present per-axis count. A cube therefore gets the edge it has today. For other shapes, the average of the three faces is at least the two-thirds power of the volume, so before rounding and clamping the total number of cells does not exceed that of the cube.

For the flat square, the average face is 4 / 3, its side is about 1.155, and the edge is about 0.192. Two divided by that is 10.39, so x and y get 10 cells each and z gets 1. That makes 100 cells of width 0.2 instead of 216. The same box from 0.95 to 1.15 now meets cells 4 and 5 on both axes, which is a patch only 0.4 on a side. For the 1 by 1 by 16 mesh the edge is about 0.553 and the counts become 2, 2 and 29.

The quotient has to be rounded to the nearest integer rather than truncated. With cube-shaped bounds, 2 / 0.3333 can come out a hair below 6 in floating point, and truncation would turn that into 5. Rounding keeps the cube at exactly 6. It also lets an axis thinner than half an edge fall to 0, which the clamp raises to 1.

The clamp to 64 stays as a limit for each axis, so the grid as a whole stays within 64 * 64 * 64. I apply it while the value is still a double, because an extreme ratio between the extents could ask for more cells than an `int` can hold. The existing minimum extent of 1e-6 keeps the face area above zero, so the edge is never zero either.

One or two triangles give a count of 1 today. The area rule would split a flat quad into 2 by 2 cells and list both triangles repeatedly for no gain, so I return a single cell whenever the base count is 1.

The new shape brings a cost that I have to deal with in `TrianglesNear`. `CellOf` clamps a box outside the grid into the edge cells. Today a box at z from 5 to 6 above the flat square lands in layer 5, which is empty. With a single layer it would land among the triangles, and each one in the covered columns would be tested only to be refused. So a box that lies wholly to one side of the grid should return early.

That early return must not lose a triangle that just touches the box. On the near side `origin_` is the exact minimum of the bounds, so `max < origin_` on any axis is a safe refusal. The far side has to be rebuilt from `cellSize_` and `cells_`, and rounding may place it slightly short of the real maximum. Half a cell of slack is at least 1/128 of the extent, far more than the float error. A box within that slack simply goes through the cells as before, and the bounds comparison still decides.

Two places turn x, y and z into a flat index, and with equal counts a mix-up between `cells_[0]` and `cells_[1]` would have gone unnoticed. With unequal counts it would give wrong lists, so I want the formula in one helper that both the list building and the query use. The helper takes the first and last cell per axis, so `CellOf` also runs once per bound instead of in every loop condition. The worked example in the comment assumes 6 cells per axis and needs unequal counts to be useful.

Callers such as the paintable texture pass a box to `TrianglesNear` and receive a vector. The same bounds comparison filters the candidates, followed by the same sort and `unique`, so the contents and order of that vector do not depend on how the grid is divided. What does change is the grid seen through `cells`, `cellSize` and `CellTriangles`. Code that reads those together should follow along, though whether anything assumes equal counts still has to be checked.

A test should pin down that a cube-shaped mesh keeps equal counts, that a finely divided flat mesh reports one cell along its thin axis and more than one along the others, and that a long mesh has most cells along its length. The most valuable check compares `TrianglesNear` with a plain scan over all triangle bounds, for boxes inside, beside and exactly touching the far side of each shape. It guards both the index formula and the early return.

@@ -1,13 +1,16 @@
 /*
  * Turns a mesh into triangles with texel-space corners and sorts them into a uniform grid over
  * object space, so that a box query looks at the cells it meets instead of the whole mesh. The
- * constructor does the work in a fixed order: corners, bounds, grid size, cell lists. After that
- * the members are only read. Of and Prepare reach it through the mesh's derived data, under a key
- * that holds the texture size.
+ * cell counts along x, y and z follow the proportions of the mesh, which keeps the cells close to
+ * cubes; a mesh that is flat along one axis gets a single layer there. The constructor does the
+ * work in a fixed order: corners, bounds, grid shape, cell lists. After that the members are only
+ * read. Of and Prepare reach it through the mesh's derived data, under a key that holds the
+ * texture size.
  */
 #include "platform/paint/surface_map.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -15,13 +18,50 @@
 namespace suntan {
 namespace {
 
-// Cells per axis grow with the cube root of the triangle count, so a cell holds
-// a handful of triangles on a closed surface.
-int CellsPerAxis(const size_t triangleCount) {
-  // 100 triangles give 4.64 * 1.5 = 6.96, so 6 cells per axis. The clamp keeps at least one cell
-  // and caps the grid at 64 * 64 * 64.
+// Along each axis, so the whole grid stays within 64 * 64 * 64 cells.
+constexpr int kMaxCellsPerAxis = 64;
+
+// Cells along each side of a cube-shaped mesh. They grow with the cube root of the triangle count,
+// so a cell holds a handful of triangles on a closed surface.
+int CellsPerCubeSide(const size_t triangleCount) {
+  // 100 triangles give 4.64 * 1.5 = 6.96, so 6 cells.
   const int cells = static_cast<int>(std::cbrt(static_cast<double>(triangleCount)) * 1.5);
-  return std::clamp(cells, 1, 64);
+  return std::clamp(cells, 1, kMaxCellsPerAxis);
+}
+
+// Cells along x, y and z for a mesh whose bounds measure `extent`, which must be above zero on
+// every axis. Triangles lie on a surface, so the cell edge comes from the area of the bounds and
+// not from their volume, which vanishes for a flat mesh. 100 triangles on a 2 x 2 square give
+// 10 x 10 x 1 cells, and in a 2 x 2 x 2 cube 6 x 6 x 6.
+std::array<int, 3> GridShape(const Vec3& extent, const size_t triangleCount) {
+  const int perSide = CellsPerCubeSide(triangleCount);
+  // One or two triangles gain nothing from a split, whatever their proportions.
+  if (perSide == 1) return {1, 1, 1};
+  const double x = extent.x;
+  const double y = extent.y;
+  const double z = extent.z;
+  // The face of the cube that has the same surface area as the bounds.
+  const double face = (x * y + y * z + z * x) / 3.0;
+  const double edge = std::sqrt(face) / perSide;
+  std::array<int, 3> shape{};
+  for (int axis = 0; axis < 3; ++axis) {
+    // Rounding to the nearest gives a cube exactly perSide cells despite float error. The clamp
+    // comes before the cast because extreme proportions can ask for more cells than an int holds.
+    const double cells = std::round(extent[axis] / edge);
+    shape[axis] = static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(kMaxCellsPerAxis)));
+  }
+  return shape;
+}
+
+// Visits the flat index of each cell from `first` to `last`, both included on every axis. In a
+// grid of 10 x 6 x 4 cells, cell (1, 2, 3) has index (3 * 6 + 2) * 10 + 1 = 201.
+template <class Visit>
+void ForEachCellBetween(const std::array<int, 3>& first, const std::array<int, 3>& last,
+                        const int (&cells)[3], Visit&& visit) {
+  for (int z = first[2]; z <= last[2]; ++z)
+    for (int y = first[1]; y <= last[1]; ++y)
+      for (int x = first[0]; x <= last[0]; ++x)
+        visit((static_cast<size_t>(z) * cells[1] + y) * cells[0] + x);
 }
 
 std::atomic<uint64_t> builds{0};
@@ -56,13 +96,13 @@
 }
 
 // Goes by the triangle's bounding box, so a slanted triangle may be listed in cells it never
-// crosses. With 6 cells per axis, cell (1, 2, 3) has index (3 * 6 + 2) * 6 + 1 = 121.
+// crosses.
 template <class Visit>
 void SurfaceMap::ForEachCellOf(const uint32_t t, Visit&& visit) const {
-  for (int z = CellOf(boundsMin_[t].z, 2); z <= CellOf(boundsMax_[t].z, 2); ++z)
-    for (int y = CellOf(boundsMin_[t].y, 1); y <= CellOf(boundsMax_[t].y, 1); ++y)
-      for (int x = CellOf(boundsMin_[t].x, 0); x <= CellOf(boundsMax_[t].x, 0); ++x)
-        visit((static_cast<size_t>(z) * cells_[1] + y) * cells_[0] + x);
+  const Vec3& low = boundsMin_[t];
+  const Vec3& high = boundsMax_[t];
+  ForEachCellBetween({CellOf(low.x, 0), CellOf(low.y, 1), CellOf(low.z, 2)},
+                     {CellOf(high.x, 0), CellOf(high.y, 1), CellOf(high.z, 2)}, cells_, visit);
 }
 
 std::span<const uint32_t> SurfaceMap::CellTriangles(const size_t cell) const {
@@ -109,10 +149,10 @@
   origin_ = low;
   // A flat mesh has no extent along one axis; the minimum keeps CellOf from dividing by zero.
   const Vec3 extent = glm::max(high - low, Vec3(1e-6f));
-  const int perAxis = CellsPerAxis(triangles_.size());
+  const std::array<int, 3> shape = GridShape(extent, triangles_.size());
   for (int axis = 0; axis < 3; ++axis) {
-    cells_[axis] = perAxis;
-    cellSize_[axis] = extent[axis] / static_cast<float>(perAxis);
+    cells_[axis] = shape[axis];
+    cellSize_[axis] = extent[axis] / static_cast<float>(shape[axis]);
   }
 
   // A counting sort into one flat array: count each cell's triangles, turn
@@ -140,17 +180,19 @@
 void SurfaceMap::TrianglesNear(const Vec3& min, const Vec3& max, std::vector<uint32_t>& out) const {
   out.clear();
   if (triangles_.empty()) return;
-  for (int z = CellOf(min.z, 2); z <= CellOf(max.z, 2); ++z)
-    for (int y = CellOf(min.y, 1); y <= CellOf(max.y, 1); ++y)
-      for (int x = CellOf(min.x, 0); x <= CellOf(max.x, 0); ++x) {
-        const size_t cell = (static_cast<size_t>(z) * cells_[1] + y) * cells_[0] + x;
-        for (uint32_t i = cellStart_[cell]; i < cellStart_[cell + 1]; ++i) {
-          const uint32_t t = cellTriangles_[i];
-          if (glm::all(glm::lessThanEqual(boundsMin_[t], max)) &&
-              glm::all(glm::greaterThanEqual(boundsMax_[t], min)))
-            out.push_back(t);
-        }
-      }
+  // CellOf would send a box beside the mesh to the edge cells, and in a grid of one layer those
+  // hold triangles, so such a box is turned away here. The far side gets half a cell of slack:
+  // computed from the rounded cell size, it could fall just short of the last triangle.
+  const Vec3 farSide = origin_ + cellSize_ * (Vec3(cells_[0], cells_[1], cells_[2]) + 0.5f);
+  if (glm::any(glm::lessThan(max, origin_)) || glm::any(glm::greaterThan(min, farSide))) return;
+  ForEachCellBetween({CellOf(min.x, 0), CellOf(min.y, 1), CellOf(min.z, 2)},
+                     {CellOf(max.x, 0), CellOf(max.y, 1), CellOf(max.z, 2)}, cells_,
+                     [&](const size_t cell) {
+                       for (const uint32_t t : CellTriangles(cell))
+                         if (glm::all(glm::lessThanEqual(boundsMin_[t], max)) &&
+                             glm::all(glm::greaterThanEqual(boundsMax_[t], min)))
+                           out.push_back(t);
+                     });
   // A triangle spanning several cells was found once in each; sorting brings the repeats together
   // for unique.
   std::sort(out.begin(), out.end());
